The path translation and shell path tests create folders and files below whatever platform root the environment names, which can be a developer's real state directory. They leave them there, so a result can depend on an earlier run or on the user's own files. Each of these tests should run in an empty root of its own, with the environment and disk tidied up afterwards.

With a known root, the tests should also cover names that differ only in case, a drive other than C:, and translation and existence checks after the root changes.

The tests that touch the disk take their base from PlatformRoot(). The lookup test builds base as PlatformRoot() plus "/drive_c", calls MakeDirectories below it and writes a preset file. The file existence test does the same with "/Dir" and "File.dll". Neither of them chooses the root first, so they write wherever the environment happens to point.

PlatformRoot() reads ZNT_PLATFORM_ROOT, then falls back to a folder below XDG_STATE_HOME, and finally to ~/.local/state/znt-platform. A test runner may well set the variable, but a developer who starts the binary by hand probably does not. In that case the tests create folders in the same drive_c that the real layer uses for that account.

The second consequence is about results rather than tidiness. HostPathFromPlatform looks up a missing component without regard to ASCII case and returns the stored spelling, so its answer depends on the folder contents. If an earlier run or the user has left a folder with another spelling, an expectation about a missing or differently spelled name can change its outcome without any change in the code under test.

The header of PlatformRoot says that the root is read from the environment on every call, so that a test may point it elsewhere before it creates objects. That is the intended hook, and I use it. A fixture called PrivateRootTest creates a unique folder with mkdtemp in SetUp and sets ZNT_PLATFORM_ROOT to a subfolder of it. PlatformRoot() then creates that subfolder, because it makes a missing root itself.

I considered keeping the ambient root and giving each test a unique folder name below drive_c. That would avoid most collisions, but it would still write into the user's tree, and it could not say anything about an empty drive or a changed root. Setting the variable once for the whole binary would protect the user, but the tests would still share one drive_c with each other. A folder per test solves both problems at the cost of a few system calls.

The environment needs care, because other tests in the same process may rely on the variable. SetUp stores its previous value in a std::optional, so that an unset variable is told apart from an empty one. TearDown either writes the old value back or calls unsetenv. GoogleTest runs TearDown even when SetUp fails fatally, so the restoration also happens when mkdtemp fails.

The cleanup must not run on a wrong path. folder_ is assigned only after mkdtemp has succeeded, and TearDown calls remove_all only when folder_ is not empty. I use the overload with std::error_code and expect no error, so a cleanup problem appears as an ordinary test failure instead of an exception. A crash would still leave the folder behind, but only in the temporary directory.

I build the template with std::filesystem::temp_directory_path() and its slash operator instead of joining strings. The temporary directory may or may not end with a slash, and a plain join could produce a doubled one. This matters here because the round trip test turns the whole root into a "Z:" path and compares the text exactly.

GoogleTest requires every test of one suite to use the same fixture class. I want to keep the names PathTranslationTest and ShellPathTest, so both become small classes derived from PrivateRootTest and all their tests use TEST_F. RemoveFileSpec and AddBackslash only work on text and do not need a root, but giving them one is harmless. It is better than moving the file existence test to a suite with a new name, which would break any test filter that selects it.

The round trip test already builds two expectations in the "Z:" form from the root, and it converts their slashes in a loop that modifies the table. The new cases need the same form, so I move this into HostDrivePath. For a root of /tmp/r, the present lines start with "Z:/tmp/r/drive_cc/a" and the loop turns it into Z:\tmp\r\drive_cc\a. HostDrivePath("/tmp/r/drive_cc/a") returns exactly that text, so the expectation is the same and the table can be iterated as const.

An empty root allows a precise test of names that differ only in case. I create the sibling folders Data and data, with One.txt and ONE.txt in the first and Two.txt in the second. By the contract in the header, only missing components are looked up, so C:\Data\ONE.txt keeps its spelling, while C:\data\two.TXT becomes data/Two.txt. C:\Data\Two.txt stays below Data, because that folder exists as spelled and has no such file. This assumes a case-sensitive file system, as the header's distinction between given and stored spelling does.

The drive test puts Clip.wav below drive_d/Media. The path d:\MEDIA\clip.WAV must give the stored spelling below drive_d, and the host path must come back with the letter D. The same path with C: must be kept as given below drive_c. That last expectation is only safe in an empty root, since a Media folder on the user's C: drive would change the answer.

The root test checks that nothing is remembered between calls. With A.XML asked for as C:\PRESETS\A.XML, the first root gives drive_c/Presets/a.xml, because that file is stored there. After UseRoot("other") the same input gives drive_c/PRESETS/A.XML below the new root, where nothing matches. The file in the first root then translates to a "Z:" path, since it no longer lies below a drive folder of the current root.

For PathFileExistsW I pin the same facts through the shell function. C:\Dir\File.dll is absent before the file is written and present afterwards, while the same path on D: is absent. The "Z:" form of the file, spelled with DIR and file.DLL, is found. After the root changes, the C: path is absent again and the "Z:" form is still found, because Z: stands for the host root and does not depend on the platform root.

@@ -1,7 +1,11 @@
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,58 @@
   ASSERT_TRUE(std::ifstream(path).good()) << path;
 }
 
-TEST(PathTranslationTest, DrivesAndSeparators) {
+// The "Z:" form of an absolute host path, with backslashes.
+std::u16string HostDrivePath(const std::string& host) {
+  std::u16string path = platform::Utf8ToWide("Z:" + host);
+  for (char16_t& ch : path) {
+    if (ch == u'/') ch = u'\\';
+  }
+  return path;
+}
+
+constexpr char kRootVariable[] = "ZNT_PLATFORM_ROOT";
+
+// Gives each test an empty platform root of its own, so that no test meets
+// the files of another test, of an earlier run or of the user.
+class PrivateRootTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* root = getenv(kRootVariable)) savedRoot_ = root;
+    std::string folder =
+        (std::filesystem::temp_directory_path() / "znt-path-test-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+    folder_ = folder;
+    UseRoot("root");
+  }
+
+  void TearDown() override {
+    if (savedRoot_) {
+      setenv(kRootVariable, savedRoot_->c_str(), 1);
+    } else {
+      unsetenv(kRootVariable);
+    }
+    if (!folder_.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(folder_, error);
+      EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+  }
+
+  // Makes `name` below the test's folder the platform root; returns the root.
+  std::string UseRoot(const std::string& name) {
+    setenv(kRootVariable, (folder_ + "/" + name).c_str(), 1);
+    return PlatformRoot();
+  }
+
+ private:
+  std::optional<std::string> savedRoot_;
+  std::string folder_;
+};
+
+class PathTranslationTest : public PrivateRootTest {};
+class ShellPathTest : public PrivateRootTest {};
+
+TEST_F(PathTranslationTest, DrivesAndSeparators) {
   const std::string root = PlatformRoot();
   struct Case {
     std::u16string platform;
@@ -43,7 +98,7 @@
   }
 }
 
-TEST(PathTranslationTest, HostPathsRoundTrip) {
+TEST_F(PathTranslationTest, HostPathsRoundTrip) {
   const std::string root = PlatformRoot();
   struct Case {
     std::string host;
@@ -54,13 +109,10 @@
       {root + "/drive_c/Program Files/a.xml", u"C:\\Program Files\\a.xml"},
       {root + "/drive_c", u"C:\\"},
       // Not a drive folder: a longer name, or a drive letter the layer does not map.
-      {root + "/drive_cc/a", platform::Utf8ToWide("Z:" + root + "/drive_cc/a")},
-      {root + "/drive_z/a", platform::Utf8ToWide("Z:" + root + "/drive_z/a")},
-  };
-  for (Case& c : cases) {
-    for (char16_t& ch : c.platform) {
-      if (ch == u'/') ch = u'\\';
-    }
+      {root + "/drive_cc/a", HostDrivePath(root + "/drive_cc/a")},
+      {root + "/drive_z/a", HostDrivePath(root + "/drive_z/a")},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     EXPECT_EQ(PlatformPathFromHost(c.host), c.platform);
     std::string back = HostPathFromPlatform(c.platform);
@@ -72,7 +124,7 @@
   }
 }
 
-TEST(PathTranslationTest, LookupIgnoresAsciiCaseAndKeepsStoredSpelling) {
+TEST_F(PathTranslationTest, LookupIgnoresAsciiCaseAndKeepsStoredSpelling) {
   const std::string base = PlatformRoot() + "/drive_c";
   ASSERT_TRUE(platform::MakeDirectories(base + "/Orvell/APO"));
   WriteFile(base + "/Orvell/APO/Presets_AbC.xml");
@@ -97,7 +149,54 @@
   EXPECT_EQ(HostPathFromPlatform(u"C:\\\u00C9T\u00C9.txt"), base + "/\xC3\x89T\xC3\x89.txt");
 }
 
-TEST(ShellPathTest, RemoveFileSpec) {
+TEST_F(PathTranslationTest, LookupPrefersTheSpellingGiven) {
+  const std::string base = PlatformRoot() + "/drive_c";
+  ASSERT_TRUE(platform::MakeDirectories(base + "/Data"));
+  ASSERT_TRUE(platform::MakeDirectories(base + "/data"));
+  WriteFile(base + "/Data/One.txt");
+  WriteFile(base + "/Data/ONE.txt");
+  WriteFile(base + "/data/Two.txt");
+
+  struct Case {
+    std::u16string platform;
+    std::string host;
+  } cases[] = {
+      {u"C:\\Data\\One.txt", base + "/Data/One.txt"},
+      {u"C:\\Data\\ONE.txt", base + "/Data/ONE.txt"},
+      {u"C:\\data\\two.TXT", base + "/data/Two.txt"},
+      // A folder that exists as spelled is not swapped for its sibling.
+      {u"C:\\Data\\Two.txt", base + "/Data/Two.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::WideToUtf8(c.platform));
+    EXPECT_EQ(HostPathFromPlatform(c.platform), c.host);
+  }
+}
+
+TEST_F(PathTranslationTest, LookupStaysOnTheNamedDrive) {
+  const std::string root = PlatformRoot();
+  const std::string clip = root + "/drive_d/Media/Clip.wav";
+  ASSERT_TRUE(platform::MakeDirectories(root + "/drive_d/Media"));
+  WriteFile(clip);
+  EXPECT_EQ(HostPathFromPlatform(u"d:\\MEDIA\\clip.WAV"), clip);
+  EXPECT_EQ(PlatformPathFromHost(clip), u"D:\\Media\\Clip.wav");
+  EXPECT_EQ(HostPathFromPlatform(u"C:\\MEDIA\\clip.WAV"), root + "/drive_c/MEDIA/clip.WAV");
+}
+
+TEST_F(PathTranslationTest, FollowsAChangedRoot) {
+  const std::string stored = PlatformRoot() + "/drive_c/Presets/a.xml";
+  ASSERT_TRUE(platform::MakeDirectories(PlatformRoot() + "/drive_c/Presets"));
+  WriteFile(stored);
+  EXPECT_EQ(HostPathFromPlatform(u"C:\\PRESETS\\A.XML"), stored);
+  EXPECT_EQ(PlatformPathFromHost(stored), u"C:\\Presets\\a.xml");
+
+  const std::string other = UseRoot("other");
+  EXPECT_EQ(HostPathFromPlatform(u"C:\\PRESETS\\A.XML"), other + "/drive_c/PRESETS/A.XML");
+  // The drive folders of the former root are ordinary host folders now.
+  EXPECT_EQ(PlatformPathFromHost(stored), HostDrivePath(stored));
+}
+
+TEST_F(ShellPathTest, RemoveFileSpec) {
   struct Case {
     std::u16string in;
     std::u16string out;
@@ -123,7 +222,7 @@
   EXPECT_EQ(PathRemoveFileSpecW(nullptr), FALSE);
 }
 
-TEST(ShellPathTest, AddBackslash) {
+TEST_F(ShellPathTest, AddBackslash) {
   struct Case {
     std::u16string in;
     std::u16string out;
@@ -152,7 +251,23 @@
   EXPECT_EQ(PathAddBackslashW(nullptr), nullptr);
 }
 
-TEST(ShellPathTest, FileExistsForFilesAndFoldersIgnoringCase) {
+TEST_F(ShellPathTest, FileExistsFollowsDriveAndRoot) {
+  const std::string base = PlatformRoot() + "/drive_c";
+  EXPECT_EQ(PathFileExistsW(u"C:\\Dir\\File.dll"), FALSE);
+  ASSERT_TRUE(platform::MakeDirectories(base + "/Dir"));
+  WriteFile(base + "/Dir/File.dll");
+  const std::u16string hostForm = HostDrivePath(base + "/DIR/file.DLL");
+  EXPECT_EQ(PathFileExistsW(u"C:\\Dir\\File.dll"), TRUE);
+  EXPECT_EQ(PathFileExistsW(u"D:\\Dir\\File.dll"), FALSE);
+  EXPECT_EQ(PathFileExistsW(hostForm.c_str()), TRUE);
+
+  // Under another root only the "Z:" form still reaches the file.
+  UseRoot("other");
+  EXPECT_EQ(PathFileExistsW(u"C:\\Dir\\File.dll"), FALSE);
+  EXPECT_EQ(PathFileExistsW(hostForm.c_str()), TRUE);
+}
+
+TEST_F(ShellPathTest, FileExistsForFilesAndFoldersIgnoringCase) {
   const std::string base = PlatformRoot() + "/drive_c";
   ASSERT_TRUE(platform::MakeDirectories(base + "/Dir"));
   WriteFile(base + "/Dir/File.dll");
